Loading a procedure's parameters searches the result set for its columns by name again on every row, so the work grows needlessly with the number of parameters. Make reading the rows cheaper for procedures with many parameters, while the loaded parameters stay exactly the same.

The loop over rows in LoadParamsForProcedureInterbase reads seven columns for each parameter. Six go through the value lambda and PARAM_NAME is read directly, but all seven call rows->FindField with a literal. FindField takes a QString and matches names in any letter case, so each call builds a string from the literal and then searches the fields. The answer cannot differ between rows, because every row comes from the same open result.

I want to look the seven fields up before the batch starts and use the TField pointers inside the loop. TDataSet documents that its fields exist while the dataset is active, and rows stays open and in scope until the loop has finished. Each TField should give the value of the current record, so calling Next is enough to move all of them on. Fetching by column index would also avoid the search, but it would tie the loop to the order of the select list, whereas names keep the code independent of it. Once the pointers exist, the value lambda has no purpose, and FetcherColumnInteger can take them directly.

For a procedure with ten parameters, the present loop makes 70 lookups and the new one needs 7. With one parameter the count is 7 either way. With no parameters it rises from 0 to 7, which is a small fixed cost. The values do not change: a row with FIELD_TYPE 8 and FIELD_SCALE -2 still passes 8 and -2 to InterbaseFieldType.

A column missing from the result makes FindField return nullptr, and that pointer reaches the same helper functions as today. The lookup itself changes nothing in the parameter list, so it can safely stand before Clear. A test should load a procedure with several parameters that differ in name, direction, type and size, and check each one, because that would show a field pointer stuck on the first row. A procedure without parameters is worth a case too.

@@ -244,25 +244,34 @@
   // Exact, as the catalogue's other names are read.
   const bool caseSensitive = context->RequireSyntaxProvider().IsIdentifiersCaseSensitive();
   TvxMetadataParametersList* parameters = procedure->Parameters();
+  // Looked up by name once, not for every row: the fields stay the same while the rows are read,
+  // and each gives the value of the current row.
+  TField* nameField = rows->FindField(QStringLiteral("PARAM_NAME"));
+  TField* paramTypeField = rows->FindField(QStringLiteral("PARAM_TYPE"));
+  TField* typeField = rows->FindField(QStringLiteral("FIELD_TYPE"));
+  TField* subTypeField = rows->FindField(QStringLiteral("FIELD_SUB_TYPE"));
+  TField* sizeField = rows->FindField(QStringLiteral("FIELD_SIZE"));
+  TField* precisionField = rows->FindField(QStringLiteral("FIELD_PRECISION"));
+  TField* scaleField = rows->FindField(QStringLiteral("FIELD_SCALE"));
   // The old parameters are dropped only now, when the new rows are at hand, and clearing and
   // refilling run inside one batch.
   InBatchUpdate(*parameters, [&] {
     parameters->Clear();
     for (rows->First(); !rows->Eof(); rows->Next()) {
-      auto value = [&](const char* column) { return FetcherColumnInteger(rows->FindField(column)); };
-      const int type = value("FIELD_TYPE");
-      const int subType = value("FIELD_SUB_TYPE");
-      const int scale = value("FIELD_SCALE");
+      const int type = FetcherColumnInteger(typeField);
+      const int subType = FetcherColumnInteger(subTypeField);
+      const int scale = FetcherColumnInteger(scaleField);
       TvxMetadataParameter* parameter = parameters->Add();
       // Trimmed because the column is padded with blanks, which would otherwise become part of the
       // identifier.
       auto name = NewNode<TastTokenIdentifier>(
-          context, FetcherColumnText(rows->FindField("PARAM_NAME")).trimmed(), caseSensitive);
+          context, FetcherColumnText(nameField).trimmed(), caseSensitive);
       parameter->SetName(name.get());
-      parameter->SetParamType(value("PARAM_TYPE") == 0 ? TParamType::ptInput : TParamType::ptOutput);
+      parameter->SetParamType(FetcherColumnInteger(paramTypeField) == 0 ? TParamType::ptInput
+                                                                        : TParamType::ptOutput);
       parameter->SetFieldType(InterbaseFieldType(type, subType, scale));
-      parameter->SetSize(value("FIELD_SIZE"));
-      parameter->SetPrecision(value("FIELD_PRECISION"));
+      parameter->SetSize(FetcherColumnInteger(sizeField));
+      parameter->SetPrecision(FetcherColumnInteger(precisionField));
       // The sign is turned round: the catalogue stores -2 for two digits after the point, and the
       // parameter gets 2.
       parameter->SetScale(-scale);
